On Linux the platform host offers no way to start the program without sound and speech on a machine that has them. Setting the environment variable NOCTURO_SILENT should do that for one run, so shared desktops and test runs stay quiet. Unset, empty or "0" changes nothing.

The options of the host choose the program folder and the settings store, and nothing in them concerns sound. CanberraSound reports itself available whenever a sound device or server exists and libcanberra loads, and EspeakSpeech decides in much the same way. Whoever starts the program on a machine with working audio therefore cannot ask the host for a quiet run. SilentSound and SilentSpeech already exist beside PosixOptions for machines without audio, so the missing part is a way to select them.

I use an environment variable because the neighbouring services already take NOCTURO_REGISTRY, NOCTURO_LOGIND_BUS and similar names, and because a field in PosixOptions would need the header and the caller to change as well. The PosixHost constructor is the right place for the choice: after setPump it can point pf.sound and pf.speech at two silent members, which live as long as the host, as the pointers require. Making CanberraSound and EspeakSpeech look for the variable themselves would put the same test in two classes. Those two objects are still constructed, but their libraries load only when first needed, so a silent run should not load them through pf.

With NOCTURO_SILENT=1, the present constructor ignores the variable, and pf.sound->available() depends on the machine. With the new check, available() returns false for both slots, and playSound, beep and speak do nothing. With NOCTURO_SILENT=0, silenceRequested returns false and the slots keep what they were given before; an empty value behaves the same. I treat "0" as off because silencing the program on that value would surprise people. Any other text, even "no", counts as a request for silence.

The variable is read once, while the host is constructed, so changing it later has no effect on that host. A test should build one host with the value 1 and check that both slots report unavailable. It should also check that silenceRequested's off cases, unset, empty and "0", leave the slots off the silent objects, which a dynamic_cast can show without any audio hardware.

@@ -3,13 +3,15 @@
  * constructor points every slot of the pf table at those members, so the program reaches each
  * service through pf. The options choose the program folder and the settings store; when they are
  * empty, the executable's folder and DefaultRegistryPath are used. The pointers stay valid only as
- * long as the host lives.
+ * long as the host lives. The environment variable NOCTURO_SILENT, set to anything but "0", gives
+ * the program sound and speech services that stay silent.
  */
 #include "platform/posix/PosixPlatform.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/posix/CanberraSound.h"
 #include "platform/common/SocketSntp.h"
@@ -87,8 +89,21 @@
         pf.notifications = &notifications;
         // The dialogs are given the event loop as their pump.
         dialogs.setPump(&loop);
+        // A silent run: both report that they are not available, as on a machine without sound.
+        if (silenceRequested()) {
+            pf.sound = &silentSound;
+            pf.speech = &silentSpeech;
+        }
     }
 
+    // Whether NOCTURO_SILENT asks for a run without sound and speech; empty and "0" do not.
+    static bool silenceRequested() {
+        const char* value = std::getenv("NOCTURO_SILENT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    SilentSound silentSound;
+    SilentSpeech silentSpeech;
     PosixFileSystem files;
     PosixSystemInfo system;
     RegFileRegistry registry;
